The monitor tests can only ask the kernel to re-announce a device with a "change" event, so the arrival of a tty is never checked end to end. Cover it with a real kernel event, since a device list relies on it to notice a phone.

askKernelToAnnounce writes the fixed word "change" to a device's uevent file in sysfs, so the kernel can only be made to send that one action. A change of a tty stands for DevNodesChanged, whereas DeviceNotice has a separate kind, DeviceArrival, for a tty that arrives. With this helper, no test can provoke that kind through the real socket and the monitor's thread.

The kernel accepts other action names in the same file, so I give the helper an action parameter that defaults to "change". A call with only a devpath still writes "change", while a call with "add" as the second argument writes "add". A second helper would repeat the stream handling and the success check for the sake of one word. Feeding a handmade message through a socket would not work either, because the monitor takes only messages of the kernel.

The new test announces /devices/virtual/tty/tty62 with "add" and waits up to 10 seconds for a notice equal to DeviceArrival, u"/tmp/tree/dev/tty62" and that sysfs path. Comparing the whole notice pins down the kind, the device path below the given dev root and the sysfs path together. Waiting for the sysfs path alone could end early on an unrelated change of the same console. If the monitor reported the event as DevNodesChanged, the wait would run out and the test would fail.

uevents are broadcast, so a test running in parallel in another process receives this one too. A test that expects only change notices for its own console would then be disturbed, which is why I use tty62 and not a console that another test probably announces. I leave "remove" out, because a device manager on the machine could act on it and delete a live node. Where there is no uevent socket, or /sys cannot be written, the test skips.

@@ -68,10 +68,11 @@
     return sent;
 }
 
-// Asks the kernel to announce a device again (a "change" event); needs write access to sysfs.
-bool askKernelToAnnounce(const std::string& devpath) {
+// Asks the kernel to announce a device again, with a "change" event unless action names another;
+// needs write access to sysfs.
+bool askKernelToAnnounce(const std::string& devpath, const std::string& action = "change") {
     std::ofstream uevent("/sys" + devpath + "/uevent");
-    uevent << "change";
+    uevent << action;
     uevent.flush();
     return static_cast<bool>(uevent);
 }
@@ -119,6 +120,21 @@
     EXPECT_TRUE(announced);
 }
 
+TEST(UeventMonitorTest, AnAddedTtyBecomesAnArrivalNotice) {
+    // A console of its own: events reach every listener, also tests that run in parallel.
+    const DeviceNotice arrival{DeviceNotice::Kind::DeviceArrival, u"/tmp/tree/dev/tty62",
+                               "/devices/virtual/tty/tty62"};
+    NoticeCollector sink;
+    UeventMonitor monitor(sink, "/tmp/tree/dev");
+    if (!monitor.start())
+        GTEST_SKIP() << "no uevent socket here (errno " << monitor.error() << ")";
+    if (!askKernelToAnnounce(arrival.sysfsPath, "add"))
+        GTEST_SKIP() << "cannot ask the kernel for an event without write access to /sys";
+
+    std::vector<DeviceNotice> seen;
+    EXPECT_TRUE(sink.waitFor([&](const DeviceNotice& n) { return n == arrival; }, 10s, seen));
+}
+
 TEST(UeventSocketTest, AnotherProgramsMessageShowsItsSenderAndIsNotTaken) {
     UeventSocket socket;
     if (!socket.isOpen())
